When the compiler shell itself runs out of memory partway through a build, it prints `>> Out of memory` and exits with status 1, but leaves the temporaries of that run behind. A leftover can then block a later run that needs the same name. Please make the shell remove the temporaries it holds before it reports exhausted memory. If a stop signal has already arrived by then, the shell should end by that signal, as it does at the end of a normal run. Other messages, exit statuses and their order should stay as they are.

Today `run_shell` does everything in one body: it prints the usage, reads the settings, constructs the `Runner` and the `Chain`, and drives the build to its final status. The only handler for `std::bad_alloc` in this file is in `main`, which prints `>> Out of memory` and returns 1. By the time that handler runs, the `Runner` local to `run_shell` has already been destroyed by unwinding, and its list of held temporaries is gone with it. `main` therefore has no way to clean up, even if it wanted to.

`Runner` declares no destructor, so unwinding only frees its vector and touches nothing on disk. It does offer `remove_temps`, which removes every temporary the run made that is still there, but nothing on the exhausted-memory path calls it. A normal build probably deletes its temporaries as it goes, and a stop signal has its own cleanup. Exhausted memory is the way out that misses both.

The leftover is more than clutter. `claim_temp` creates each temporary exclusively, and it stops the shell with status 1 when the name is taken by a file the run did not make. The temporary names are probably derived from the inputs, so rebuilding the same source after an out-of-memory stop would probably be refused until the user deletes the stale file by hand.

The cleanup has to happen where the `Runner` is still alive, so the handler belongs in `run_shell`, around everything that uses the runner. Wrapping the existing body in a `try` would push the whole build one level deeper and mix the failure policy with the build steps. I prefer to split the body along its natural stages: `read_settings` for the command line, `drop_unmatched_names` for names that matched nothing, and `run_chain` for the build itself. `run_shell` then owns the `Settings` and the `Runner`, and its handler surrounds a single call.

I considered a guard object whose destructor calls `remove_temps`, but it would also fire on an ordinary return, and I would have to establish first that nothing held at that point is meant to stay. I also considered `catch (...)`. That would intercept `ProgramExit`, the exception used to unwind to `run_program`, and the runner already removes its temporaries before it stops the shell on its own account. Catching only `std::bad_alloc` closes the gap and leaves those paths alone. The handler rethrows, so the message and the status 1 still come from the one place in `main`.

Signals need some care. After `catch_stop_signals`, a SIGINT is only noted and passed on to the child that is running or about to start, and the shell acts on it when `stop_if_signalled` is called. At present, if a signal is noted and an allocation then fails before that call, the signal is lost and the shell exits with 1. In the handler I call `stop_if_signalled` first, which removes the temporaries and ends the program by the signal, or returns when none arrived. Only then does `remove_temps` run. In the signal case the out-of-memory message is not printed, because the process has ended before `main` gets control.

Take the arguments `kvshell a.c`, with a temporary held when an allocation fails inside `compile_c_file`. Under the present lines the exception goes straight to `main`, which prints `>> Out of memory` and returns 1, and the temporary stays on disk. Under the new lines the output and the status 1 are the same, but the temporary is gone. If a SIGINT was noted just before the failed allocation, the present lines still return 1, while the new ones end the shell by SIGINT with the temporary removed.

The split must not disturb the order of events. The settings are read and their messages printed before the `>> no source files` test, as now. In `run_chain`, `refuse_link_overwrites` still runs before `catch_stop_signals` and before the unmatched names are dropped, so it sees the full input list. `warn_shared_objects` still comes after the names are dropped. The result of `drop_unmatched_names` initialises `ok`, so an unmatched name still prevents the link and gives status 1. `Chain` keeps a reference to the settings, which is safe because they live in `run_shell` for the whole build.

The helpers need `Settings` and `Runner` from `kv::shell` in their signatures, so the using-directive moves from the function to the unnamed namespace. An allocation that fails in `read_settings` needs no cleanup, because no `Runner` exists yet and so no temporary is held. If the cleanup itself runs out of memory, the new `std::bad_alloc` leaves the handler and reaches `main`, so the user still gets the message and status 1, though some temporaries may then remain.

A test should make an allocation fail while a temporary is held, then check for the message, status 1 and an empty temporary directory. `fail_allocations_after` may not be enough for this, since it probably covers only the `alloc_or_stop` family and not `operator new`, so a replaced `operator new` in a test build may be needed. A second case should note a signal before the failure and check that the shell ends by it. The usage text for an empty command line and `>> no source files`, both with status 0, are worth checking too, because the code that prints them moves.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using namespace kv::shell;
+
 std::optional<std::string> read_command_file(const std::string& name) {
     if (!kv::is_plain_file(name)) return std::nullopt;
     std::ifstream in(name, std::ios::binary);
@@ -27,12 +29,9 @@
     return text.str();
 }
 
-int run_shell(std::vector<std::string>& args) {
-    using namespace kv::shell;
-    if (args.size() <= 1) {
-        std::fputs(usage_text().c_str(), stdout);
-        return 0;
-    }
+// What the command line, its command files and C_OPTION decide; the option
+// messages are printed here.
+Settings read_settings(const std::vector<std::string>& args) {
     Settings settings;
     settings.tmp_dir = kv::get_env("TMP").value_or("");
 
@@ -42,15 +41,12 @@
     finish_settings(settings, messages);
     std::fputs(messages.c_str(), stdout);
 
-    if (settings.inputs.empty() && !settings.link_runs) {
-        std::fputs(">> no source files\n", stdout);
-        return 0;
-    }
+    return settings;
+}
 
-    Runner runner(args[0], settings.verbose);
-    Chain chain(settings, runner);
-    if (settings.link_runs && chain.refuse_link_overwrites()) return 1;
-    catch_stop_signals();
+// Takes the names that matched nothing out of the inputs; false (after a
+// message for each) when there was one.
+bool drop_unmatched_names(Settings& settings) {
     bool ok = true;
     // A name that matched nothing is handed to no child (which would expand
     // it again, to other files): it is no file that can be opened.
@@ -64,6 +60,17 @@
         }
     }
     settings.inputs = std::move(inputs);
+    return ok;
+}
+
+// Runs the children for each input and links at the end; returns the
+// shell's exit status. Temporaries may still be held by `runner` when this
+// is left by an exception.
+int run_chain(Settings& settings, Runner& runner) {
+    Chain chain(settings, runner);
+    if (settings.link_runs && chain.refuse_link_overwrites()) return 1;
+    catch_stop_signals();
+    bool ok = drop_unmatched_names(settings);
     chain.warn_shared_objects();
     for (std::size_t i = 0; i < settings.inputs.size(); ++i) {
         switch (settings.inputs[i].kind) {
@@ -77,6 +84,28 @@
     return ok ? 0 : 1;
 }
 
+int run_shell(std::vector<std::string>& args) {
+    if (args.size() <= 1) {
+        std::fputs(usage_text().c_str(), stdout);
+        return 0;
+    }
+    Settings settings = read_settings(args);
+    if (settings.inputs.empty() && !settings.link_runs) {
+        std::fputs(">> no source files\n", stdout);
+        return 0;
+    }
+    Runner runner(args[0], settings.verbose);
+    try {
+        return run_chain(settings, runner);
+    } catch (const std::bad_alloc&) {
+        // The runner alone knows the temporaries, so they go before it does.
+        // A stop signal that arrived earlier still decides how the shell ends.
+        runner.stop_if_signalled();
+        runner.remove_temps();
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +113,7 @@
         try {
             return run_shell(args);
         } catch (const std::bad_alloc&) {
+            // run_shell has cleaned up its temporaries before this.
             std::fputs(">> Out of memory\n", stdout);
             return 1;
         }
